The capture tests count how often a block handler is called, but the bytes it reads are thrown away. A delivery that handed over the wrong part of the ring, or the right bytes in the wrong order, would still pass. Please have the tests check the sound that reaches the handler: after a failing position recovers, after capture is begun again, when handlers change, and when ending capture serves a waiting poll. Also cover a handler that reads less than what waits, one that leaves bytes to its successor, and a delivery across the end of the ring.

The helper behind most handler tests is `TBlockCounter`. Its `Block` increments `Blocks`, raises if `Raise` is set, and otherwise reads exactly `AvailableBytes()` bytes into a local vector. That vector is destroyed when `Block` returns, so a test can learn that a delivery took place, but not what it contained.

This matters because delivering sound is the handler's whole purpose. Take the test that changes handlers while capture runs. With the position at 100 it waits for `first.Blocks == 1`, and later it waits for `second.Blocks` to reach 2 with the position at 300. If the second handler were given bytes 0 to 99 again instead of the next ones, the counts would be the same. Only the contents can tell these two cases apart.

The natural place to mend this is the helper itself. I let `Block` append what it reads to a `Received` vector that belongs to the counter, so every test that uses the helper can compare contents. The alternative is a separate recording handler beside the counting one, but then the tests would have two nearly identical structs, and the existing ones would stay as blind as they are now.

To compare contents, the ring needs bytes that identify their offsets. `NumberRing` writes the offset modulo 251 into each byte of the scripted ring, and `NumberedBytes` yields the same sequence for a given offset and count. I choose 251 because it is a prime just below 256. The values therefore do not repeat at round distances such as 100, which are the distances these tests work with. A constant fill such as 0x55 would show that something arrived, but not from where.

The ring may only be numbered once `BeginCapture` has made it, because the script keeps the bytes of the newest buffer. That is safe even with a notification thread running: the thread only hands its poll to the main thread, and the handler runs there when the test serves it. Nothing reads the ring between the numbering and the next serving, so the order of `NumberRing` and the assignment to `Positions` makes no difference.

The helper also gets a `Limit`, the most bytes one delivery reads. Its default is the largest `int32_t`, so a handler that does not set it still asks for everything that waits. Since the count is the smaller of `AvailableBytes()` and `Limit`, the read still never asks for more than has arrived, and so it has nothing to wait for. I reword the comment that promises exactly the waiting bytes, as it would no longer be true.

The limit opens a case that the present helper cannot express. With the position at 100, the present `Block` asks for all 100 bytes at once, so one delivery empties the ring. With `Limit` at 40, the first delivery reads 40 bytes and leaves 60, the second reads 40 more, and the third reads the last 20. The stream's contract is that the handler runs whenever captured bytes wait, so the test expects three blocks and `Received` equal to the numbered bytes 0 to 99. It then serves for another 60 ms, so that a needless fourth delivery would show in the count.

A handler that leaves bytes behind raises the question of who gets them when another handler takes over. Here I have to be careful about what the test demands. The notification thread may already have a poll waiting when `SetOnBlockReady` is called, and that poll may be served during the change, probably to whichever handler is set at that moment. So I do not pin down how the bytes are split between the two. I join what the first handler received with what the second received, and require the result to be bytes 0 to 99 in order.

The other new case is a delivery that wraps. In a format of 8000 Hz, 8 bits and one channel the ring holds 8000 bytes. A position of 7900 gives a first block of 7900 bytes, and a following position of 50 means that 100 bytes wait at the end and 50 at the start. In the numbering, offsets 7900 to 7999 carry the values 119 to 218, and the start of the ring carries 0 to 49, so swapped pieces cannot look right. I clear `Received` between the two blocks, which keeps the second comparison to the 150 bytes that matter.

That wrapping test also checks the two counters that part ways at this point. `ReadOffset()` must be 50, because it is an offset into the ring, while `Position()` must be 8050, because it counts all the bytes read. Both follow from 7900 plus 150, with the first taken modulo the ring size.

In the tests that exist already, the additions are small. The one about positions that cannot be used ends with 10 bytes available once the result is `DS_OK` again, and yet its handler has never been called. I serve until it is called and expect the first 10 numbered bytes, which shows that the failing position did not stop the polling. The comment above speaks of a last check that finds the 10 bytes, so I adjust it to the checks that now follow.

For the raising handler, `Block` throws before it reads, so `Received` is still empty when capture begins again. The 100 bytes it holds after the second delivery can only come from the new ring, and comparing them with bytes 0 to 99 confirms that reading starts at offset 0. In the handler change, the first handler must hold bytes 0 to 99, and after two deliveries the second must hold bytes 100 to 299 without a gap or a repetition.

`EndCapture` serving a waiting poll is where the contents are most telling. The present comment says that the poll is served while the ring is still there, but a block count of 1 does not show this directly. If the handler has the 100 numbered bytes, the ring must have been readable during the delivery. `NumberedBytes` computes its expectation without looking at the script's ring, so the comparison does not depend on what becomes of that ring after capture has ended.

Two further things about a delivery are cheap to record: the stream passed as the sender, and whether the handler ran on the main thread. The stream promises both, so the partial-reading test and the `EndCapture` test check them. Throughout, the waits use `ServeUntil` with its time limit, so a delivery that never comes fails the test instead of hanging it. For `std::min` and `std::numeric_limits` I include `<algorithm>` and `<limits>`.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <limits>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -17,17 +19,39 @@
 
 using namespace std::chrono_literals;
 
-// A block handler that reads what waits, and may raise.
+// The bytes that NumberRing puts at count offsets of the ring, from offset on. The numbers repeat
+// after 251, a prime, so blocks that lie a round distance apart differ.
+std::vector<unsigned char> NumberedBytes(std::size_t offset, std::size_t count) {
+  std::vector<unsigned char> bytes(count);
+  for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<unsigned char>((offset + i) % 251);
+  return bytes;
+}
+
+// Gives each byte of the ring a number that tells its offset. Called once capture has begun, as
+// each beginning makes a new ring.
+void NumberRing() { Script().Ring = NumberedBytes(0, Script().Ring.size()); }
+
+// A block handler that reads what waits, or a part of it, and keeps it; it may raise instead.
 struct TBlockCounter {
   int Blocks = 0;
   bool Raise = false;
-  // Counts before it raises, so a failed delivery counts too. It asks for exactly the bytes that
-  // wait, so the read has nothing to wait for.
+  // The most bytes that one delivery reads; the rest stays in the ring.
+  int32_t Limit = std::numeric_limits<int32_t>::max();
+  std::vector<unsigned char> Received;    // what all deliveries read, in order
+  TSoundCaptureStream* Sender = nullptr;  // the stream of the latest delivery
+  int OffMainThread = 0;                  // deliveries made on any other thread
+  // Counts before it raises, so a failed delivery counts too. It asks for no more than the bytes
+  // that wait, so the read has nothing to wait for.
   void Block(TSoundCaptureStream* s) {
     ++Blocks;
+    Sender = s;
+    if (!IsMainThread()) ++OffMainThread;
     if (Raise) throw ESoundCaptureStreamError("handler failed");
-    std::vector<char> bytes(static_cast<std::size_t>(s->AvailableBytes()));
-    s->Read(bytes.data(), static_cast<int32_t>(bytes.size()));
+    const int32_t count = std::min(s->AvailableBytes(), Limit);
+    const std::size_t had = Received.size();
+    Received.resize(had + static_cast<std::size_t>(count));
+    const int32_t read = s->Read(Received.data() + had, count);
+    Received.resize(had + static_cast<std::size_t>(read));
   }
   // The event points to this counter. The tests declare the counter before the stream, so that it
   // is destroyed after it.
@@ -162,13 +186,77 @@
   EXPECT_EQ(s.AvailableBytes(), 0);
   Script().Positions = {10};
   // The scripted offset is valid now, so the failing result alone must make the count zero. The
-  // last check, with the result restored, finds the 10 bytes.
+  // last checks, with the result restored, find the 10 bytes and see them delivered.
   Script().PositionResult = DSERR_GENERIC;
   EXPECT_EQ(s.AvailableBytes(), 0);
   ServeFor(60ms);
   EXPECT_EQ(counter.Blocks, 0);
   Script().PositionResult = DS_OK;
   EXPECT_EQ(s.AvailableBytes(), 10);
+  NumberRing();
+  ASSERT_TRUE(ServeUntil([&] { return counter.Blocks == 1; }));
+  EXPECT_EQ(counter.Received, NumberedBytes(0, 10));
+}
+
+TEST_F(SoundCapture, BytesAHandlerLeavesAreDeliveredAgainUntilTaken) {
+  Script().AcceptOnly({{8000, 8, 1}});
+  TBlockCounter counter;
+  counter.Limit = 40;
+  TSoundCaptureStream s(nullptr);
+  s.SetOnBlockReady(counter.Handler());
+  s.BeginCapture();
+  NumberRing();
+  Script().Positions = {100};
+  ASSERT_TRUE(ServeUntil([&] { return counter.Received.size() == 100u; }));
+  // Serves a while longer, so that a delivery with nothing left to read would be counted.
+  ServeFor(60ms);
+  EXPECT_EQ(counter.Blocks, 3);  // 40, 40 and 20 bytes
+  EXPECT_EQ(counter.Received, NumberedBytes(0, 100));
+  EXPECT_EQ(s.AvailableBytes(), 0);
+  EXPECT_EQ(counter.Sender, &s);
+  EXPECT_EQ(counter.OffMainThread, 0);
+}
+
+TEST_F(SoundCapture, BytesAHandlerLeavesGoToTheOneThatTakesOver) {
+  Script().AcceptOnly({{8000, 8, 1}});
+  TBlockCounter first, second;
+  first.Limit = 40;
+  TSoundCaptureStream s(nullptr);
+  s.SetOnBlockReady(first.Handler());
+  s.BeginCapture();
+  NumberRing();
+  Script().Positions = {100};
+  ASSERT_TRUE(ServeUntil([&] { return first.Blocks == 1; }));
+  s.SetOnBlockReady(second.Handler());
+  ASSERT_TRUE(ServeUntil([&] { return first.Received.size() + second.Received.size() == 100u; }));
+  // A poll that waited during the change may have been served to either handler, so only the two
+  // parts together are certain: no byte is lost, repeated or out of order.
+  std::vector<unsigned char> both = first.Received;
+  both.insert(both.end(), second.Received.begin(), second.Received.end());
+  EXPECT_EQ(both, NumberedBytes(0, 100));
+}
+
+TEST_F(SoundCapture, DeliveryAcrossTheEndOfTheRingKeepsTheOrder) {
+  Script().AcceptOnly({{8000, 8, 1}});
+  TBlockCounter counter;
+  TSoundCaptureStream s(nullptr);
+  s.SetOnBlockReady(counter.Handler());
+  s.BeginCapture();
+  NumberRing();
+  // Leaves the read offset 100 bytes before the end of the ring of 8000.
+  Script().Positions = {7900};
+  ASSERT_TRUE(ServeUntil([&] { return counter.Blocks == 1; }));
+  EXPECT_EQ(counter.Received, NumberedBytes(0, 7900));
+
+  counter.Received.clear();
+  Script().Positions = {50};  // wrapped: 100 bytes at the end and 50 at the start
+  ASSERT_TRUE(ServeUntil([&] { return counter.Blocks == 2; }));
+  std::vector<unsigned char> expected = NumberedBytes(7900, 100);
+  const std::vector<unsigned char> start = NumberedBytes(0, 50);
+  expected.insert(expected.end(), start.begin(), start.end());
+  EXPECT_EQ(counter.Received, expected);
+  EXPECT_EQ(s.ReadOffset(), 50u);
+  EXPECT_EQ(s.Position(), 8050);
 }
 
 // A sample depth and the byte that stands for silence in it. Samples of 8 bits are unsigned, with
@@ -406,7 +494,10 @@
   // The new ring is read from offset 0 again, so the same position means 100 waiting bytes. Blocks
   // stood at 1 and goes to 2.
   Script().Positions = {100};
+  NumberRing();
   ASSERT_TRUE(ServeUntil([&] { return counter.Blocks == 2; }));
+  // The failed delivery raised before it read, so all of this comes from the new ring.
+  EXPECT_EQ(counter.Received, NumberedBytes(0, 100));
   EXPECT_TRUE(s.Running());
   EXPECT_EQ(Reports.size(), 1u);
 }
@@ -554,7 +645,9 @@
   s.SetOnBlockReady(first.Handler());
   s.BeginCapture();
   Script().Positions = {100};
+  NumberRing();
   ASSERT_TRUE(ServeUntil([&] { return first.Blocks == 1; }));
+  EXPECT_EQ(first.Received, NumberedBytes(0, 100));
 
   s.SetOnBlockReady(second.Handler());
   EXPECT_TRUE(s.Running());
@@ -575,6 +668,8 @@
   EXPECT_NE(s.Poller(), nullptr);
   Script().Positions = {300};
   ASSERT_TRUE(ServeUntil([&] { return second.Blocks == 2; }));
+  // Its two blocks follow the first handler's without a gap.
+  EXPECT_EQ(second.Received, NumberedBytes(100, 200));
   EXPECT_EQ(Script().StartCalls, 1);
 }
 
@@ -585,6 +680,7 @@
   s.SetOnBlockReady(counter.Handler());
   s.BeginCapture();
   Script().Positions = {100};
+  NumberRing();
   Sleep(100);  // the thread now waits in its hand-over; nobody serves it
   EXPECT_EQ(counter.Blocks, 0);
   {
@@ -594,6 +690,9 @@
     s.EndCapture();
   }
   EXPECT_EQ(counter.Blocks, 1);  // served while the ring was still there
+  EXPECT_EQ(counter.Received, NumberedBytes(0, 100));
+  EXPECT_EQ(counter.Sender, &s);
+  EXPECT_EQ(counter.OffMainThread, 0);
   EXPECT_EQ(s.ReadOffset(), 100u);
   EXPECT_FALSE(s.Running());
 }
